The page can only fetch its two computer lists whole. `list_computers` and `account_devices` take no option to narrow the answer, so finding one machine means fetching everything and filtering it in page code, once per list. Let both commands accept an optional `search` text that is matched against name, nickname and displayed ID. It should ignore the case of A to Z, and the ID should match with or without its blanks. Also accept an optional `favoritesOnly` flag for `list_computers` and `onlineOnly` for `account_devices`. Calls that pass none of these must get the answer they get today, in the same order.

Today the `list_computers` route reads one thing, the `library::Computers` state, and returns whatever `library::list_computers` gives. The `account_devices` route reads `relay` and passes the result of `signin::account_devices` straight on. Neither route looks at any further argument, so a page that sends `search` today is not refused. The text is ignored and the full list comes back.

That leaves all narrowing to the page, and it has to be written twice because the lists come from two commands. The records are alike, though. A computer list entry has `name`, `nickname`, `display` and `favorite`, and an account device has `name`, `display` and `online`. A single rule over these members can serve both lists, provided a member that is missing or null simply does not match.

The first question is where the rule should live. The head of the file says that an entry calls its body in the module that owns it, which speaks for putting a filter into each module. But then the signatures of both bodies would change and the matching would exist twice, in two places that can drift apart. Both bodies already hand back finished JSON records, so I prefer to narrow the `CommandResult` in the route. The bodies still do the commands' real work, and the route only chooses which of their records to pass on.

The second question is how to read options that may be absent. `Args::optional_text` exists for text, but there is no counterpart for a flag, and `Args::flag` expects the boolean to be there. There is also a trap in `list_computers`: it reads no argument now, so it works whatever JSON the page sends as arguments. The shell documents that raw bytes fail every argument read, so an unconditional read of an optional text could start rejecting a call that succeeds today.

For that reason I check for presence first. `has_argument` answers false when the arguments are no object, when the key is missing and when the value is null. `read_filter` calls `args.text` or `args.flag` only after that check has passed. A call without options therefore reaches no new read that could fail, and it ends up with an empty filter.

An option that is present but has the wrong type should fail in the usual way. With `{"favoritesOnly": "yes"}` the present route ignores the value and answers the whole list. With the new lines `args.flag` records the error, `args.ok()` is false, and the call is rejected with the shell's text before the list is built. This is a visible difference for a caller that already sends one of these keys with a wrong value, but silently ignoring a malformed option would hide a mistake in the page.

The order of the reads matters because `Args` keeps the first failure. In `list_computers` the state still comes first, and in `account_devices` `relay` still comes before the options. A missing state or a missing `relay` is therefore reported exactly as before, even when an option is wrong too. After such a failure the later reads return empty values, and the filter built from them is never used because the route returns at the `ok()` check.

For the matching, take a list with two entries: one named "OFIS-PC" with display "123 456 789" and `favorite` true, the other named "laptop" with display "987 654 321" and `favorite` false. With `{"search": " ofis "}` the present route returns both. Under the new lines the search text becomes "ofis" once the outer blanks are dropped, the first name is compared as "ofis-pc", and only the first entry remains.

The displayed ID needs its own rule because its digits are grouped with blanks. A person may type "4567" or "456 7", and neither should depend on the grouping. I remove the blanks from both sides for this one comparison, so both inputs become "4567" and are found in "123456789". Names and nicknames keep their blanks, since there a blank is part of what the person typed.

Removing blanks creates an edge case of its own: a search of nothing but blanks would turn into an empty text, which is contained in every string. `read_filter` settles this earlier by leaving `search` empty when no other character is found, and an empty `search` means no search at all. So `{"search": "   "}` and `{"search": ""}` both give the whole list, which is what a cleared search field should show.

Case is folded for A to Z only, byte by byte. The bytes of a multi-byte UTF-8 character lie outside that range, so the loop cannot damage one, and such characters match only in the form in which they were typed. Full case folding would need a Unicode table, and for the dotted and dotless i of Turkish also a choice of language. That is too much for a list filter, so the comment on `folded` states the limit instead.

The result handling has to be careful in two places. An error from the body must reach the page unchanged, so `narrowed` returns early when the result holds no value. It does the same for a value that is no array and for an empty filter. Both lists are most probably arrays, judging by how their modules describe them, but returning anything else untouched is safer than guessing. Kept entries are moved into the new array in the order of iteration, so the newest-first order of the computer list and the relay's order of the devices both survive.

In the coroutine route I store the awaited list in a local variable before I narrow it, which keeps the suspension apart from the call that uses the filter. The filter holds its own strings and is a local of the same coroutine, so it stays valid while the relay is asked. The relay request itself does not change: the full list is still fetched, and only the answer to the page gets smaller. I also correct the comment at the return statement in `account_devices`, because it says that the list is passed through as it is.

Tests should pin down first that `list_computers` with an empty object, and with arguments that are no object, still answers the whole list. Next come a search that hits the name, one that hits the nickname, and the ID typed with and without blanks. An entry whose nickname is null should show that it neither matches nor throws. `favoritesOnly` should be tried as true, false and null, alone and together with `search`, where both conditions must hold. Finally, a non-boolean flag should reject the call, and for `account_devices` a missing `relay` should still be the error reported when `onlineOnly` is wrong as well.

@@ -8,11 +8,17 @@
 // Each entry reads its shared states first and then its arguments, in the
 // order of the command's contract, and calls its body in the module that owns
 // it. Keep one entry per command, in the groups below.
+//
+// The commands that answer a list of computers, list_computers and
+// account_devices, also take options that narrow it (read_filter). A call
+// without options gets the whole list.
 #include "app/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/connect.hpp"
@@ -55,6 +61,80 @@
     }
 }
 
+// Whether the page passed this optional argument; null counts as not passed. Arguments that are no
+// object carry no options, so they do not fail a command that needs nothing else from them.
+bool has_argument(const shell::Call& call, std::string_view key) {
+    if (!call.args.is_object()) return false;
+    const auto it = call.args.find(std::string(key));
+    return it != call.args.end() && !it->is_null();
+}
+
+// How the page wants a list narrowed; the default keeps every entry.
+struct ListFilter {
+    std::string search;  // text to look for, as read_filter prepares it; empty: no search
+    std::string mark;    // the member that must be true in a kept entry; empty: none
+};
+
+// Lowers the letters A to Z. Other characters stay as they are and match only themselves.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Reads the options of a list command: the text "search", and under `only_key` the flag that keeps
+// just the entries whose member `mark` is true. An option of the wrong type fails the call like
+// any other argument.
+ListFilter read_filter(Args& args, const shell::Call& call, std::string_view only_key,
+                       std::string_view mark) {
+    ListFilter filter;
+    if (has_argument(call, "search")) {
+        // Blanks around the text are dropped, so a text of nothing but blanks is no search.
+        const std::string typed = folded(args.text("search"));
+        if (const auto first = typed.find_first_not_of(' '); first != std::string::npos) {
+            filter.search = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+        }
+    }
+    if (has_argument(call, only_key) && args.flag(only_key)) filter.mark = mark;
+    return filter;
+}
+
+// The member's text for comparing; empty when it is missing or no string, as an unset nickname is.
+std::string member_text(const nlohmann::json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return folded(it->get_ref<const std::string&>());
+}
+
+bool matches(const nlohmann::json& entry, const ListFilter& filter) {
+    if (!filter.mark.empty()) {
+        const auto it = entry.find(filter.mark);
+        if (it == entry.end() || !it->is_boolean() || !it->get<bool>()) return false;
+    }
+    if (filter.search.empty()) return true;
+    if (member_text(entry, "name").contains(filter.search)) return true;
+    if (member_text(entry, "nickname").contains(filter.search)) return true;
+    // The displayed ID groups its digits with blanks, which the user may type or leave out.
+    return without_blanks(member_text(entry, "display")).contains(without_blanks(filter.search));
+}
+
+// Keeps the entries that match, in their order. An error passes through unchanged.
+CommandResult narrowed(CommandResult list, const ListFilter& filter) {
+    if (!list || !list->is_array()) return list;
+    if (filter.search.empty() && filter.mark.empty()) return list;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& entry : *list) {
+        if (matches(entry, filter)) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // Both parameters are taken by value so that the coroutine frame owns them. The body receives the
 // call by reference and may suspend, and that reference has to stay good until the answer is
 // settled.
@@ -167,14 +247,16 @@
 
     // Computer list (app/library.*): list_computers, set_favorite, set_nickname,
     // forget_password, remove_computer.
+    // Options of list_computers: search, favoritesOnly.
     on_main("list_computers",
             [](shell::Call& call) -> CommandResult {
                 Args args(call);
                 const auto computers = args.state<library::Computers>();
+                const ListFilter filter = read_filter(args, call, "favoritesOnly", "favorite");
                 if (!args.ok()) return args.failed();
                 // Returned without done, which would have no room for the list: it accepts only
                 // outcomes that carry no value.
-                return library::list_computers(*computers);
+                return narrowed(library::list_computers(*computers), filter);
             }),
     on_main("set_favorite",
             [](shell::Call& call) -> CommandResult {
@@ -282,6 +364,7 @@
 
     // Account (app/signin/*): set_device_name, account_devices, account_sign_out,
     // account_sign_up, account_sign_in, account_status.
+    // Options of account_devices: search, onlineOnly.
     as_task("set_device_name",
             [](shell::Call& call) -> runtime::awaitable<CommandResult> {
                 Args args(call);
@@ -295,10 +378,13 @@
             [](shell::Call& call) -> runtime::awaitable<CommandResult> {
                 Args args(call);
                 std::string relay = args.text("relay");
+                const ListFilter filter = read_filter(args, call, "onlineOnly", "online");
                 if (!args.ok()) co_return args.failed();
-                // The device list is already a complete command result, so it is passed through as
-                // it is.
-                co_return co_await signin::account_devices(args.shell(), std::move(relay));
+                // The device list is already a complete command result, so it needs no done. The
+                // relay is always asked for the whole list; only the answer is narrowed.
+                CommandResult devices =
+                    co_await signin::account_devices(args.shell(), std::move(relay));
+                co_return narrowed(std::move(devices), filter);
             }),
     as_task("account_sign_out",
             [](shell::Call& call) -> runtime::awaitable<CommandResult> {
